Template bindings can change the heroine's clothes, emotion, shoes and glasses only one setter at a time. Each call rebuilds her whole skin, so she passes through half-changed outfits. `SetOutfit` avoids this, but it cannot be called by name.

Make `SetOutfit` callable by name with one text argument such as `clothes=Clothes/Towel; glasses=`. The parts are `clothes`, `emotion`, `shoes` and `glasses`. Parts left out keep their stored skin, and an empty skin means that part's default, which for glasses is none. If the text cannot be read, log one error line and leave her look alone. Existing calls must behave as before.

The `Methods` list is what templates and the scheduler can reach. For her look it offers `ResetDefault`, `UpdateCharacterSkin`, one setter for each of the four parts, and `addEmotionSkin`. `SetOutfit`, which changes the four names together, is missing from it. A button or an animation event that needs a new dress with matching shoes therefore has to call `setClothesSkin` and then `setShooesSkin`.

The comment above `SetOutfit` already says why that is poor: the single setters would rebuild four times and show half-changed outfits on the way. C++ code has a way around this, but a binding has none. There is a second cost in the log. `UpdateCharacterSkin` looks up the stored clothes, emotion and shoes on each rebuild, so one stored name without a skin produces its error line once per setter call.

The obstacle is the shape of the call. A named method receives a single `vel::MethodArg`, while `SetOutfit` takes four strings. `vel::ArgText` turns the argument into text, so the natural route is one text that carries several parts. I want to register it under the existing name `SetOutfit`, because it is the same operation and ends in the same member function.

For the format I choose `part=skin` entries separated by semicolons. A purely positional list such as four names in a row would be shorter to read in code, but a template author would have to remember the order and repeat names that should not change. Keyed entries also make a partial change possible, which is the common wish. Level 7, for instance, changes shoes and emotion in code and leaves the clothes alone.

Skin names limit the choice of separators. They contain slashes, and the default clothes name, `Clothes/Skin _Default`, contains a space, so neither can separate entries. I split on semicolons, divide each entry at its first `=`, and trim blanks only at the ends. Inner spaces survive, and so does a later `=` within a skin name. A name containing a semicolon cannot be written this way, and the single setters remain for that unlikely case.

The words for the parts exist already: `UpdateCharacterSkin` passes "clothes", "emotion", "shoes" and "glasses" to `AddNamedSkin` for its error line. The text should use the same words, so that what an author reads in the log is what he types in the template. Writing them a second time in a parser would let the two drift apart. I therefore put them in one table, `kLookParts`, together with a pointer to the stored field and the initial skin name.

With that table, `UpdateCharacterSkin` becomes a loop. The table order is clothes, emotion, shoes, glasses, which is the order of the present calls, and that matters because later skins win where two dress the same slot. The present special case must also survive: an empty `glassSkin` is skipped, while the other three parts are looked up whatever their name. In the loop a part is skipped only when its name is empty and its initial name is empty too, and only glasses has an empty initial name.

An empty skin in the text needs a meaning. For glasses it clearly means none. For the other parts, storing an empty name would merely produce an error about a skin called "". I let it stand for the part's initial name instead, using the same constants that `ResetDefault` passes. So `shoes=` puts the default shoes back without the template repeating their name. The direct setters and the C++ `SetOutfit` do not get this rule, so an empty name given to them is stored as it is today.

Take the default look and the argument `clothes=Clothes/Night_Club_Dress; shoes=Shoes/High_Heels_Walk`. Today `SetOutfit` is not in the list, so a call by name finds no method. The two setters work, but they build two combined skins, and the first one shows the dress over `Shoes/Shoes_Default_Idle`. Under the new lines the text fills two of four names, the emotion stays `Emotions/Default_Emotion`, the glasses stay empty, and one rebuild shows the finished look.

Bad input should not leave a half-applied outfit. With `clothes=Clothes/Towel; hat=Red`, the first entry is fine and the second names a part she does not have. I read the text into copies of the stored names and call `SetOutfit` only once the whole text has been accepted. Here the result is one error line that quotes the text and the word `hat`, and `clothesSkin` keeps its old value. An entry without `=` is refused in the same way.

A few smaller cases follow from the loop over entries. Blank entries are ignored, so a trailing semicolon is harmless. A text that names no part at all, such as an empty one, is treated as a mistake and logged, since a binding without its argument is most likely an oversight. If a part appears twice, the later entry wins. A well-formed entry whose skin does not exist is still stored and then reported by `AddNamedSkin`, exactly as with a setter.

I keep the reading code as free functions in an unnamed namespace. The four name fields, the default constants and `SetOutfit` itself are public, so nothing needs private access and the class declaration can stay as it is. An overload of `SetOutfit` taking a single text would be an alternative, but it would widen the C++ interface for something only bindings need.

Without a usable skeleton, the named call behaves like the C++ one. `SetOutfit` stores the names first, and `UpdateCharacterSkin` returns early when `TakeReferences` fails, so the outfit is kept for a later rebuild. A malformed text is logged even then, because the complaint concerns the template and not the skeleton. I mention that in the comment at the top, which otherwise speaks of a single first error line.

A test should call `SetOutfit` by name with two parts and check all four stored names, then clear the glasses with `glasses=` and restore the shoes with `shoes=`. It should pin down that an unknown part, a missing `=` and an empty text each log one error line and leave the four names untouched, including when a valid entry comes before the bad one. For the loop, it is worth checking that an empty `glassSkin` logs nothing, that an empty `clothesSkin` set directly still logs an error, and that the line still carries the word "clothes".

@@ -4,8 +4,19 @@
  * and shows it. TakeReferences runs before each rebuild or animation and fetches the skeleton and
  * animation state again, so the raw pointers are not relied on between calls. Without a usable
  * skeleton these calls do nothing beyond a first error line.
+ *
+ * Called by name, SetOutfit takes its parts in one text, "clothes=Clothes/Towel; glasses=", so that
+ * a template can change several of them with one rebuild. A text that cannot be read gets an error
+ * line of its own and changes nothing.
  */
 #include "levels/MCController.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
+#include <fmt/format.h>
 
 #include "platform/core/Fields.h"
 #include "platform/core/GameObject.h"
@@ -14,6 +25,71 @@
 #include "platform/core/Registry.h"
 
 VEL_REGISTER_COMPONENT(MCController);
+
+namespace {
+
+// One part of the look. `word` names it in error lines and in the text of a SetOutfit called by
+// name. An empty `initial` marks a part she can go without.
+struct LookPart {
+    std::string_view word;
+    std::string MCController::*skin;
+    std::string_view initial;
+};
+
+// In the order the skins are laid over one another, which is also the parameter order of SetOutfit.
+constexpr std::array<LookPart, 4> kLookParts{{
+    {"clothes", &MCController::clothesSkin, MCController::kDefaultClothes},
+    {"emotion", &MCController::emotionSkin, MCController::kDefaultEmotion},
+    {"shoes", &MCController::shoesSkin, MCController::kDefaultShoes},
+    {"glasses", &MCController::glassSkin, ""},
+}};
+
+using LookNames = std::array<std::string, kLookParts.size()>;
+
+// Blanks at the ends only: skin names may have spaces inside.
+std::string_view TrimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
+// Puts the skins that `text` lists as "part=skin; part=skin" into `names` and leaves the other
+// names alone; an empty skin stands for the initial one. Returns what is wrong with the text, or
+// an empty string. After an error `names` may be half changed.
+std::string ReadOutfit(std::string_view text, LookNames& names) {
+    bool any = false;
+    while (!text.empty()) {
+        const std::size_t end = text.find(';');
+        const std::string_view entry = TrimBlanks(text.substr(0, end));
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        if (entry.empty()) continue;  // a closing ";" is no mistake
+        const std::size_t equals = entry.find('=');
+        if (equals == std::string_view::npos) return fmt::format("\"{}\" has no \"=\"", entry);
+        const std::string_view word = TrimBlanks(entry.substr(0, equals));
+        const std::string_view skin = TrimBlanks(entry.substr(equals + 1));
+        std::size_t i = 0;
+        while (i < kLookParts.size() && kLookParts[i].word != word) ++i;
+        if (i == kLookParts.size()) return fmt::format("there is no part \"{}\"", word);
+        names[i] = skin.empty() ? kLookParts[i].initial : skin;
+        any = true;
+    }
+    return any ? "" : "it names no part";
+}
+
+// Works on copies of the stored names, so a text with a mistake in it changes nothing.
+void SetOutfitFromText(MCController& heroine, std::string_view text) {
+    LookNames names;
+    for (std::size_t i = 0; i < names.size(); ++i) names[i] = heroine.*kLookParts[i].skin;
+    const std::string problem = ReadOutfit(text, names);
+    if (!problem.empty()) {
+        vel::Log::Errorf("{}: SetOutfit cannot read \"{}\": {}; the look stays as it is", heroine.Describe(), text,
+                         problem);
+        return;
+    }
+    heroine.SetOutfit(names[0], names[1], names[2], names[3]);
+}
+
+}  // namespace
 
 void MCController::Fields(vel::FieldVisitor& f) {
     f("mcAnimation", mcAnimation)("clothesSkin", clothesSkin)("emotionSkin", emotionSkin)("shoesSkin", shoesSkin);
@@ -27,6 +103,8 @@
     m("setEmotionSkin", [this](const vel::MethodArg& a) { setEmotionSkin(vel::ArgText(a)); });
     m("setShooesSkin", [this](const vel::MethodArg& a) { setShooesSkin(vel::ArgText(a)); });
     m("setGlassSkin", [this](const vel::MethodArg& a) { setGlassSkin(vel::ArgText(a)); });
+    // There is only one argument, so the parts come as "part=skin" entries in a single text.
+    m("SetOutfit", [this](const vel::MethodArg& a) { SetOutfitFromText(*this, vel::ArgText(a)); });
     m("addEmotionSkin", [this](const vel::MethodArg& a) { addEmotionSkin(vel::ArgText(a)); });
     // Called by name, an animation always loops and its track entry is dropped.
     m("PlayAnimation", [this](const vel::MethodArg& a) { PlayAnimation(vel::ArgText(a), true); });
@@ -87,7 +165,8 @@
 }
 
 // Sets all four names before one rebuild; the single setters would rebuild four times and show
-// half-changed outfits on the way.
+// half-changed outfits on the way. A call by name ends here too, with the stored names filled in
+// for the parts that its text leaves out.
 void MCController::SetOutfit(std::string_view clothName, std::string_view emoName, std::string_view shooesName,
                              std::string_view glass) {
     clothesSkin = clothName;
@@ -97,6 +176,7 @@
     UpdateCharacterSkin();
 }
 
+// The same names that an empty skin stands for in the text of a SetOutfit called by name.
 void MCController::ResetDefault() {
     SetOutfit(kDefaultClothes, kDefaultEmotion, kDefaultShoes, "");
 }
@@ -105,12 +185,13 @@
 void MCController::UpdateCharacterSkin() {
     if (!TakeReferences()) return;
     mcSkin = std::make_unique<vel::Skin>("default");
-    AddNamedSkin(clothesSkin, "clothes");
-    AddNamedSkin(emotionSkin, "emotion");
-    AddNamedSkin(shoesSkin, "shoes");
-    // An empty name means no glasses and is skipped. The other three parts are looked up whatever
-    // their name, so a name without a skin is logged.
-    if (!glassSkin.empty()) AddNamedSkin(glassSkin, "glasses");
+    for (const LookPart& part : kLookParts) {
+        const std::string& name = this->*part.skin;
+        // An empty name means no glasses and is skipped. The other three parts are looked up
+        // whatever their name, so a name without a skin is logged.
+        if (name.empty() && part.initial.empty()) continue;
+        AddNamedSkin(name, part.word);
+    }
     ShowSkin();
 }
 
